The form tests log the order of a window's life-cycle handlers, but those LoggingForm handlers only add their word and always succeed. The promise that each step runs guarded is therefore untested there: an error in the show, activate, close or destroy step should be reported once with its own text, and all four steps should still run in order. Please cover a failure in each of the four steps for an ordinary window, and a failing show step for a window opened modally as a tool. Windows that do not ask for a failure must behave as before.

The four life-cycle overrides in LoggingForm each do one thing: they append a word to lifeLog. None of them can fail, so a test that uses this class only learns in which order the handlers ran when everything went well. The one method of the class that throws is FailingClick, which raises a RangeError, and that is a click handler rather than a step of the window's life.

That leaves a gap, because TForm makes a specific promise about these steps. Its header says that FormShow, FormActivate, FormClose and FormDestroy each run through Guard, and Guard catches whatever the handler throws and passes it to ReportHandlerError. TForm calls these virtual functions itself, while a click handler is connected through Bind, so a test of a failing click says nothing about them. If one of the four calls lost its Guard, the present overrides would not notice, since they never throw.

The smallest way to get there is to let LoggingForm fail on request. I give its constructor an optional second parameter, failingStep, holding the word of the step that should throw. The four overrides then call one shared private method, Step, which appends the word first and throws afterwards if the word matches. Appending first matters: the log has to show that the failing handler was entered, otherwise a step that fails and a step that is never called would look alike. A separate subclass for each failing step would also work, but it would repeat the logging four times to vary a single word.

A constructor parameter suits this better than a public field set after construction. OpenToolWindow creates the window itself and returns only when the window has ended, so a test has no convenient moment to set a field before the show step. It does forward extra arguments to the constructor, so the modal case can pass the step's name directly. Because the parameter defaults to a null QString, which equals none of the four words, every existing construction with only an owner still logs and never throws from a life-cycle step.

For the error I use QuorlError with a text that names the step, such as "Failed in close", instead of reusing RangeError. RangeError always carries the same text, "Range check error", so a comparison could not tell which handler had raised it. With the step in the text, comparing the complete errors list pins down three things together: the error was shown, it was shown once, and it came from the intended step.

Take a window built with "activate" as its failing step, then shown, closed and destroyed. With the present class that cannot be expressed: FormActivate appends "activate" and returns, and no error arises. With the new class FormActivate appends "activate" and throws, dialogs.errors should be exactly "Failed in activate", and lifeLog should still read show, activate, close, destroy. With "destroy" the log is the same and the single error is "Failed in destroy", which matters because DestroyForm still has to finish with the window after that handler has failed.

The ordinary window is covered by one loop over the four words, with the same list serving as the expected log. Each pass creates its own ScriptedDialogs and clears lifeLog, so neither errors nor words carry over from one step to the next, and SCOPED_TRACE names the step if a comparison fails. The modal case gets its own test, because it goes through ShowModal and needs a timer to close the window from inside the modal loop. There I fail only the show step, since that is the one that runs while the window is being opened, and an error at that moment must not keep the window from being shown, closed and destroyed.

I keep the expectations to what the header states. The tests compare the handler order and the reported errors, and they do not assert anything about visibility or the dialog's result after a failed close. The implementation of TForm probably wraps each virtual call separately, as the header's wording suggests, and the four-step loop depends on exactly that. No production code has to change for this, and the expected order for a window without a failing step stays as the existing modal check has it.

@@ -26,7 +26,9 @@
 
 class LoggingForm : public TForm {
 public:
-    explicit LoggingForm(QWidget* owner) : TForm(owner)
+    // `failingStep` is the lifeLog word of the life-cycle handler that throws; by default none does.
+    explicit LoggingForm(QWidget* owner, const QString& failingStep = QString())
+        : TForm(owner), failingStep_(failingStep)
     {
         resize(200, 120);
         button = new QPushButton(QStringLiteral("Fail"), this);
@@ -39,10 +41,10 @@
     bool restRan = false;
 
 protected:
-    void FormShow() override { lifeLog << "show"; }
-    void FormActivate() override { lifeLog << "activate"; }
-    void FormClose() override { lifeLog << "close"; }
-    void FormDestroy() override { lifeLog << "destroy"; }
+    void FormShow() override { Step("show"); }
+    void FormActivate() override { Step("activate"); }
+    void FormClose() override { Step("close"); }
+    void FormDestroy() override { Step("destroy"); }
 
 private:
     void FailingClick()
@@ -50,6 +52,15 @@
         throw RangeError();
         restRan = true;
     }
+    // Logs before it throws, so the log shows that the failing handler was entered.
+    void Step(const QString& name)
+    {
+        lifeLog << name;
+        if (name == failingStep_)
+            throw QuorlError(QStringLiteral("Failed in %1").arg(name));
+    }
+
+    QString failingStep_;
 };
 
 TEST(Form, LifeCycleRunsEachStepOncePerOpening)
@@ -105,6 +116,35 @@
     });
     OpenToolWindow<LoggingForm>(nullptr);
     EXPECT_EQ(lifeLog, (QStringList{"show", "activate", "close", "destroy"}));
+}
+
+TEST(Form, AnErrorInALifeCycleStepIsShownAndEveryStepStillRuns)
+{
+    const QStringList steps{"show", "activate", "close", "destroy"};
+    for (const QString& step : steps) {
+        SCOPED_TRACE(step.toStdString());
+        ScriptedDialogs dialogs;
+        lifeLog.clear();
+        auto* form = new LoggingForm(nullptr, step);
+        ShowActive(form);
+        form->close();
+        DestroyForm(form);
+        EXPECT_EQ(lifeLog, steps);
+        EXPECT_EQ(dialogs.errors, (QStringList{QStringLiteral("Failed in %1").arg(step)}));
+    }
+}
+
+TEST(Form, ModalOpeningRunsEveryStepWhenItsShowFails)
+{
+    ScriptedDialogs dialogs;
+    lifeLog.clear();
+    QTimer::singleShot(50, [] {
+        if (QWidget* w = QApplication::activeModalWidget())
+            w->close();
+    });
+    OpenToolWindow<LoggingForm>(nullptr, QStringLiteral("show"));
+    EXPECT_EQ(lifeLog, (QStringList{"show", "activate", "close", "destroy"}));
+    EXPECT_EQ(dialogs.errors, (QStringList{"Failed in show"}));
 }
 
 TEST(Form, EscapeDoesNotCloseAWindow)
